The tests for uploading a logbook photograph check the small copy only by its existence on the server, so an empty or cut-off file there would pass. When a new day's date moves to another month after the photograph was chosen, they do not check that the first upload arrived, or that the project's old month folder is left without the photograph. Only one such move is covered, from September back to August. Please check the small copy's content and both month folders, and also cover a date that stays within its month and one that crosses into a new year.

The upload tests are strict about the large photograph and lenient about its small copy. In `PhotographReachesTheServer` the large file on the server is compared byte for byte with `photo`, but the small copy gets a bare `tf::FileExists`. `PhotographFollowsTheDateToTheServer` has the same split: `ReadFile` equality for `sunset.JPG` and existence alone for `sunsets.jpg`. The small copy is what the day window normally shows for a stored photograph, so a damaged one matters as much as a damaged large file.

An example shows the gap. Suppose `sunsets.jpg` arrives in `remote/media/2013/08/` with zero bytes because the transfer stops after creating the file. With the present checks `tf::FileExists` is true and the test passes. If the server's file is compared with the small copy in the project's `2013/08/` folder, an empty string meets a non-empty JPEG and the test fails, as it should.

The second gap concerns the move itself. The photograph is chosen while the day is 2 September 2013, and the date then becomes 30 August. The present checks look at `2013/08` in the project and on the server, but at `2013/09` in neither place. If the save copied the photograph instead of moving it, `project/2013/09/sunset.JPG` would remain as an orphan that no saved day refers to, and the present checks would still pass.

I am confident that the program meets the stricter expectation. The header of the media controls says that a file this window copied into a media folder is moved when the saved day lies in another month, and it keeps track of the small copy as well as the large one. So after the save neither `sunset.JPG` nor `sunsets.jpg` should remain in the project's September folder, and I can assert both absences.

I put the common expectation into one function, `ExpectUploaded`, which takes the temporary folder, the month folder, the base name and the chosen photograph. It compares the project's copy and the server's copy with the photograph, then compares the two small copies with each other. It also checks that `upload.txt` is gone from that month folder. The first test already makes that script check after its upload, so moving it into the function keeps it there and extends it to the dated cases.

The small copy has to be compared with the project's small copy, since the photograph is a different picture in size and encoding. There is a trap here: `ReadFile` returns an empty string for a missing file, so two missing small copies would compare equal. For that reason I keep the existence check on the server's file and add one for the project's file before the comparison. The comparison sharpens the old check and does not replace it.

Equal bytes alone do not prove that the small copy is a usable picture, because the same broken file could lie on both sides. In the first test I therefore load the server's small copy into a `QImage`, require that it is not null, and require that it is narrower than `image`. The null check is needed because a null `QImage` has width 0 and would pass the width comparison. I do not pin the exact width, since the size of the small copy is the program's choice and this test has no reason to fix it.

For the dates, the flow of the second test is already what every further case needs: open a new day, choose a photograph, change the date, save. Copying that body for each case would repeat the server start and the settings every time. I prefer to turn the body into a function, `ChooseThenSave`, with the two dates and the two month folders as parameters. It returns `void`, so the `ASSERT_TRUE` calls inside it remain legal and still stop the flow at the first fatal failure.

I pass the month folders as literals such as `"2013/09/"` and do not derive them from the dates. Deriving them would save two arguments, but the test would then compute its expectation with a formatting rule much like the one it is meant to check. With literals, each case states where the files belong, and the zero in `"2014/01/"` is an explicit expectation.

`PhotographFollowsTheDateToTheServer` keeps its name and its dates, so every check it makes today still runs. It also gains a check straight after the choice, before the date changes: the photograph and its small copy must already lie in `2013/09/` on the server. This is safe because the click returns only after the upload has finished, which the first test already relies on when it reads the server's files immediately.

The first new case moves the date from 2 to 20 September. Both dates give `2013/09/`, so the files must stay where they are and `out.picture` must still be `sunset`. Here the absence checks on the folder of the choice would be wrong, because it is also the folder of the save, so they apply only when the two month folders differ. This case catches a save that treats any change of date as a change of month and removes or renames the file.

The second new case goes from 31 December 2013 to 1 January 2014. It is the only one that moves forward into another month, and the only one in which the year part of the folder changes too. A save that compared just the month numbers would still notice 12 against 1, but one that kept the old year would put the photograph under `2013/01/`. The checks on `2014/01/` would then fail, both in the project and on the server.

I leave two things unasserted. I do not check whether the server keeps the September files after the move, because the header describes only the move in the project and the new upload. For the date that stays in September I do not claim that no second upload happens, since the checks see only the final files. They would pass either way, and the comment on that test should promise no more than that the photograph stays in place.

`ExpectUploaded` runs twice within one flow, so a failure inside it needs to say which folder it concerns. A `SCOPED_TRACE` with the month folder does that. The comment about 2 September inside the flow also has to become general, since the date now varies. Each case starts its own server, which costs some run time, but it keeps the cases independent of the files that another one uploaded.

@@ -45,6 +45,22 @@
   SftpSettings.key = ScramblePassword(server.hostPublicKey());
 }
 
+// After an upload: the photograph base.JPG and its small copy bases.jpg lie in the project's month
+// folder (such as "2013/08/") and, with the same bytes, in the same folder on the server.
+void ExpectUploaded(const TempDir& dir, const std::string& month, const std::string& base, const std::string& photo) {
+  SCOPED_TRACE("month folder " + month);
+  const std::string local = dir.file("project/" + month + base);
+  const std::string remote = dir.file("remote/media/" + month + base);
+  EXPECT_EQ(ReadFile(local + ".JPG"), ReadFile(photo));
+  EXPECT_EQ(ReadFile(remote + ".JPG"), ReadFile(photo));
+  // ReadFile gives "" for a missing file, so two missing small copies would compare equal.
+  EXPECT_TRUE(tf::FileExists(local + "s.jpg"));
+  EXPECT_TRUE(tf::FileExists(remote + "s.jpg"));
+  EXPECT_EQ(ReadFile(remote + "s.jpg"), ReadFile(local + "s.jpg"));
+  // The script went once the runner had ended.
+  EXPECT_FALSE(tf::FileExists(dir.file("project/" + month + "upload.txt")));
+}
+
 // Choosing the photograph copies it into the day's month folder, makes the small copy and uploads
 // both before the click returns, so the remote files can be compared at once. The second half
 // repeats the choice with a target folder that cannot be made.
@@ -75,11 +91,12 @@
     prompts.FileAnswer(true, photo);
     window.SpeedButton1Click();
   }
-  const std::string remote = dir.file("remote/media/2013/08/");
-  EXPECT_EQ(ReadFile(remote + "har bour \xC3\xA4.JPG"), ReadFile(photo));
-  EXPECT_TRUE(tf::FileExists(remote + "har bour \xC3\xA4s.jpg"));
-  // The script went once the runner had ended.
-  EXPECT_FALSE(tf::FileExists(dir.file("project/2013/08/upload.txt")));
+  ExpectUploaded(dir, "2013/08/", "har bour \xC3\xA4", photo);
+  // What arrived as the small copy is a whole picture, and smaller than the photograph. A null
+  // image has width 0, so it is ruled out first.
+  const QImage smallCopy(PathToQ(dir.file("remote/media/2013/08/har bour \xC3\xA4s.jpg")));
+  EXPECT_FALSE(smallCopy.isNull());
+  EXPECT_LT(smallCopy.width(), image.width());
   EXPECT_FALSE(window.Media->pictureImage->isHidden());
 
   // The remote folder below a plain file: the failure box with sftp's last line.
@@ -104,9 +121,12 @@
   SftpSettings = MySFTPRec{};
 }
 
-// The date of a new day moved after its photograph was chosen: the save
-// moves the photograph and uploads it into the month saved.
-TEST(LogbookUpload, PhotographFollowsTheDateToTheServer) {
+// A new day of the date chosen gets a photograph, then the date saved, and is
+// saved. The months are the folders of the two dates, written out by the
+// caller ("2013/09/"); the photograph must be in the first one after the
+// choice and in the second one after the save.
+void ChooseThenSave(const QDate& chosen, const std::string& chosenMonth, const QDate& saved,
+                    const std::string& savedMonth) {
   SshServer server;
   ASSERT_TRUE(server.running());
   TempDir dir;
@@ -120,28 +140,50 @@
   TShipslogRec added;
   ClearShipslogRec(added);
   added.Id = 1;
-  ASSERT_TRUE(dt::TryEncodeDate(2013, 9, 2, added.day));
+  ASSERT_TRUE(dt::TryEncodeDate(chosen.year(), chosen.month(), chosen.day(), added.day));
   Tlogbookday window;
   window.SetDay(&added, true);
   {
     ScriptedPrompt prompts;
     prompts.FileAnswer(true, camera + "sunset.jpg");
-    // At this point the day is still 2 September, so the photograph goes under 2013/09.
+    // At this point the day still has the date chosen, so the photograph goes under its month.
     window.SpeedButton1Click();
   }
-  window.DateTimePicker1->setDate(QDate(2013, 8, 30));
+  ExpectUploaded(dir, chosenMonth, "sunset", camera + "sunset.jpg");
+  window.DateTimePicker1->setDate(saved);
   TShipslogRec out;
   ASSERT_TRUE(window.GetDay(out));
   // Only the bare name is stored, without folder or extension: the month folder follows from the
   // day, which is why the file must move along with the date.
   EXPECT_EQ(out.picture, "sunset");
-  EXPECT_EQ(ReadFile(dir.file("remote/media/2013/08/sunset.JPG")), ReadFile(camera + "sunset.jpg"));
-  EXPECT_TRUE(tf::FileExists(dir.file("remote/media/2013/08/sunsets.jpg")));
-  EXPECT_TRUE(tf::FileExists(dir.file("project/2013/08/sunset.JPG")));
+  ExpectUploaded(dir, savedMonth, "sunset", camera + "sunset.jpg");
+  // The window made the files of the first month itself, so it moves them: neither the photograph
+  // nor its small copy stays behind in the project.
+  if (savedMonth != chosenMonth) {
+    EXPECT_FALSE(tf::FileExists(dir.file("project/" + chosenMonth + "sunset.JPG")));
+    EXPECT_FALSE(tf::FileExists(dir.file("project/" + chosenMonth + "sunsets.jpg")));
+  }
   LogbookDays.reset();
   LogbookNotes.reset();
   WorkingDir.clear();
   SftpSettings = MySFTPRec{};
 }
 
+// The date of a new day moved after its photograph was chosen: the save
+// moves the photograph and uploads it into the month saved.
+TEST(LogbookUpload, PhotographFollowsTheDateToTheServer) {
+  ChooseThenSave(QDate(2013, 9, 2), "2013/09/", QDate(2013, 8, 30), "2013/08/");
+}
+
+// Another day of the same month has the same folder: the photograph stays
+// where the choice put it, under the same name.
+TEST(LogbookUpload, PhotographStaysWhenTheMonthStays) {
+  ChooseThenSave(QDate(2013, 9, 2), "2013/09/", QDate(2013, 9, 20), "2013/09/");
+}
+
+// One day later can be another year: both parts of the folder change.
+TEST(LogbookUpload, PhotographFollowsTheDateIntoTheNextYear) {
+  ChooseThenSave(QDate(2013, 12, 31), "2013/12/", QDate(2014, 1, 1), "2014/01/");
+}
+
 }  // namespace
